The tests exercise reading a whole RTF document and writing one, but they leave out two other functions of the reader: inserting RTF into a document that already has text, and recognising data as RTF. A mistake in either would go unnoticed. Cover inserting at a cursor between existing characters, with one and two paragraphs, and telling RTF from other data, including upper-case control words.

The file comment describes what the tests rely on: `ReadRtf` fills a fresh `QTextDocument`, and `WriteRtf` is checked by reading its output into a second one. The reader's header also declares `InsertRtf` and `IsRtfData`, which that description does not mention. Both have a contract of their own. `InsertRtf` puts the content at a cursor, and its paragraphs continue the cursor's paragraph. `IsRtfData` is true when the data starts with `{\rtf`, with the letters in any case. A fresh document cannot reveal a mistake in the first contract, because it has no text on either side of the insertion point.

For insertion I start from the plain text "AB" with the cursor at position 1. A single inserted paragraph "mid" should give "AmidB". The input `one\par two` should give "Aone\ntwoB": "one" continues the paragraph that holds A, and B follows "two" in the last paragraph. An insertion that opened a paragraph of its own would give an extra newline and fail the comparison. At present nothing in the described approach would notice that, since `ReadRtf` replaces the whole content and so has no neighbouring text to join.

Text alone would also pass if the formats were lost or spilled over, so the inserted text is bold and the existing text is not. `QTextCursor::charFormat` gives the format of the character before the cursor, which means that position 1 reads A, position 2 reads the first inserted character, and the position equal to the text's length reads B. I check these three places and leave out the paragraph separator, whose format is not what this test is about. I also leave out where the caller's cursor ends up and what happens to a trailing `\par`, because the header promises nothing precise about either, and a test should not turn a guess into a requirement.

For recognition a table of inputs with the expected boolean is enough. `{\rtf1\ansi text}` and `{\RTF1\ansi text}` must both be accepted. Empty data and the cut-off `{\rt` must be refused, as neither holds the full opening. `\rtf1 text` lacks the brace, and `text {\rtf1 text}` has the opening in the wrong place, so a search anywhere in the data would wrongly accept it. I leave out leading white space, since the header does not single it out.

I could route insertion through a helper that reads into an empty document, but that would hide the very joins I want to see. Separate tests also keep a failure easy to place, and each insertion case builds its own document, so the statement that the tests share no documents stays true. The file comment needs a sentence about the two functions, because its account of how documents are used would otherwise be incomplete. The expectations follow from the header's contract, so the present reader should probably satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF text to ReadRtf, which fills a fresh QTextDocument, and checks the blocks, character
  * formats, tables, frames and pictures found there. WriteRtf is tested through the reader: what it
- * writes is read into a second document and compared with the first. The helpers turn documents
+ * writes is read into a second document and compared with the first. InsertRtf is given a document
+ * that already holds text, and IsRtfData raw bytes without a document. The helpers turn documents
  * into plain values that can be compared: text, words, cell contents, or a full description with
  * formats and pixels. The tests share no documents, so their order does not matter. RTF lengths
  * are in twips, 1440 to the inch, and the expected values are pixels at 96 to the inch, so a
@@ -297,6 +298,53 @@
     QTextDocument part;
     ReadRtf(WriteRtf(doc, from, doc.characterCount() - 1), part);
     EXPECT_EQ(part.toPlainText(), QStringLiteral("three\nfour"));
+}
+
+TEST(RtfReader, RecognisesRtfData)
+{
+    const struct {
+        const char* Data;
+        bool IsRtf;
+    } cases[] = {
+        { R"({\rtf1\ansi text})", true },
+        { R"({\RTF1\ansi text})", true },
+        { "", false },
+        { R"({\rt)", false },
+        { R"(\rtf1 text)", false },
+        // The opening must stand at the start; further on it is only part of other text.
+        { R"(text {\rtf1 text})", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRtfData(c.Data), c.IsRtf) << c.Data;
+}
+
+// The first inserted paragraph continues the text before the cursor, and the text after the
+// cursor continues the last one.
+TEST(RtfReader, InsertsAtTheCursor)
+{
+    const struct {
+        const char* Rtf;
+        const char* Text;
+    } cases[] = {
+        { R"({\rtf1\ansi {\b mid}})", "AmidB" },
+        { R"({\rtf1\ansi {\b one\par two}})", "Aone\ntwoB" },
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("AB"));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(1);
+        InsertRtf(c.Rtf, cursor);
+        ASSERT_EQ(doc.toPlainText(), QString::fromUtf8(c.Text)) << c.Rtf;
+        // charFormat is that of the character before the position: A, the first inserted one, B.
+        QTextCursor probe(&doc);
+        probe.setPosition(1);
+        EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold) << c.Rtf;
+        probe.setPosition(2);
+        EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold) << c.Rtf;
+        probe.setPosition(doc.characterCount() - 1);
+        EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold) << c.Rtf;
+    }
 }
 
 // A table is made with the rows the reader sees coming; where it cannot see them all (binary
